The ELF image fuzz target judges a file by the layout rules once the reader has accepted it, but it never takes such a file and breaks a rule on purpose. A bound that is off by one, or a sum that wraps, is found only if random mutation happens to damage just that field. For each accepted file, the target should also confirm that the reader refuses copies that are cut short, have a bad header field, or have a last segment or section reaching past the image. The reader and the existing checks stay as they are.

The target rests on `checkAccepted`, which reads the ELF fields again and compares them using `Wide`, a 128-bit type in which the sum of two 64-bit fields cannot wrap. All but two of its messages begin with what was wrongly accepted: a machine other than x86-64, a segment past the image, a section past the image. It is a good judge, but it can only speak about a file that the reader has let through.

That leaves the quality of the search to chance. To expose a reader that forgets one bound, an input must satisfy all the other rules and break exactly that one. A mutation that changes a random byte of a valid executable mostly hits contents that no rule looks at, or breaks something that is refused early. The near misses, such as a section that ends one byte beyond the image, are the files worth trying and the least likely to turn up.

An accepted file is the ideal starting point for those near misses, because every rule is known to hold for it. I therefore make copies of it, break one rule in each, and require the reader to refuse them all. This expects nothing new of the reader: if it accepted such a copy, `checkAccepted` would already object to the same file arriving as an input. The new checks reach those files directly and do not wait for them.

A custom mutator that repairs headers would be another route. It would tie the target to more of the fuzzing engine's interface, and it would still leave to chance whether a near miss is produced. Copies derived inside the target are deterministic, so a saved input reproduces a finding by itself. The cost is a fixed, small number of extra reads, at most eighteen, for each accepted file. I damage only the last entry of each table and not every entry, which keeps that number independent of `phnum` and `shnum`. The last entry is also the one that a loop with a wrong bound would miss.

The damage has to hit exactly the fields that the judge reads. Today those positions are bare numbers, such as `field(data + 18, 2)` for the machine and `field(entry + 24, 8)` for a section's offset. Repeating the numbers in a second function invites a mismatch, and a mismatch would show up as a false finding. I give each of these fields a named offset and width, and let `field` take that pair. The offsets and widths in `checkAccepted` keep their values, so its verdicts do not change.

The cuts come first. An accepted image has a nonzero `shoff` and a nonzero `shnum` with 64-byte entries, so its length is at least 65. Keeping 63 bytes leaves less than an ELF header. Keeping 64 bytes leaves a whole header whose section table is missing, and keeping `length - 1` bytes loses only the last byte of that table. All three must fail, and the lower limit of 65 means that the last cut never goes below the header.

The header cases each overwrite one field with a value that the rules exclude. Some are plausible rather than absurd: file class 1, machine 3, type 1, a section entry size of 40 and a program entry size of 32 belong to 32-bit or relocatable files that a vendor could really name by mistake. Two are chosen for arithmetic. Setting `shoff` to `UINT64_MAX - 63`, which is 2^64 - 64, with two sections gives a true end of 2^64 + 64, while a plain 64-bit sum gives 64. A reader that adds without checking would take that for a short, valid image. The same idea applies to `phoff` with 56-byte entries, but only if `phnum` is nonzero, because the judge ignores the program header table otherwise.

For the contents of the last segment and the last section I use two sizes. Suppose the image is 1000 bytes long, with `shoff` 872 and two sections, and the last section starts at 700 and holds 100 bytes. Under the present lines, this file passes `checkAccepted` because 800 is not above 1000, and nothing further is asked about that section. Under the new lines, one copy gets the size 301, so the section ends at 1001, and another gets `UINT64_MAX`, for which a 64-bit sum wraps to 699. Both copies have to be refused.

The size of 301 is only interesting if byte 1001 exists. If the copy stopped at the image, a reader that compares with the file size and not with the image length would refuse it for the wrong reason. So I build the copies from `longer`, the string that already has more payload behind the image, and not from the image alone. This pins the distinction that matters to packing: an image must not depend on bytes that packing replaces.

Overlapping tables need care, because a fuzzed file may place a table on top of the ELF header. Writing a size into such an entry could change `phnum` or `shoff`, after which the damaged entry might no longer be in any table and the copy could be legitimately valid. I skip the contents cases when the entry begins before byte 64. Past that point the header is untouched, so the entry is still counted, its offset is unchanged and the rule is certainly broken, even if the two tables overlap each other.

A last section of type 8 is skipped as well, since `checkAccepted` exempts it on the grounds that it occupies no file bytes. For any other type, the judge has already established that the offset does not exceed the image length, so `length` minus the offset cannot underflow. The same holds for the last segment.

Each copy goes through `readImage`, which should therefore also hold the error messages for these copies to the rules it applies to other inputs; that is probably where the requirement that a message names the file sits. The new step runs last, once the longer payload has been shown to read the same, so a finding there means that the damage was missed and not that the undamaged file was misread. Each case has its own message, apart from the three cuts and the two sizes per table, which share one because they test the same rule. The comment at the top of the target should mention the damaged copies, since it states what the target demands.

@@ -1,6 +1,8 @@
 // The packer reads the stub's ELF image length from a file the vendor names,
 // possibly an installer packed before; a hostile or damaged file must give
 // an error, never a read outside the buffers or a length past the file.
+// Chance seldom breaks a single rule of the layout, so an accepted file is
+// also damaged on purpose, and each damaged copy must give an error.
 #include <cstdint>
 #include <string>
 
@@ -11,9 +13,20 @@
 
 using fuzz::require;
 
-uint64_t field(const uint8_t* p, int bytes) {
+// Where a little-endian field stands in the ELF header, or in an entry of
+// the program (segment) or section header table.
+struct Field {
+  size_t offset, bytes;
+};
+constexpr Field kType{16, 2}, kMachine{18, 2};
+constexpr Field kPhoff{32, 8}, kPhentsize{54, 2}, kPhnum{56, 2};
+constexpr Field kShoff{40, 8}, kShentsize{58, 2}, kShnum{60, 2};
+constexpr Field kSegmentOffset{8, 8}, kSegmentSize{32, 8};
+constexpr Field kSectionType{4, 4}, kSectionOffset{24, 8}, kSectionSize{32, 8};
+
+uint64_t field(const uint8_t* p, Field at) {
   uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  for (size_t i = at.bytes; i-- > 0;) value = value << 8 | p[at.offset + i];
   return value;
 }
 
@@ -28,13 +41,13 @@
   require(data[0] == 0x7f && data[1] == 'E' && data[2] == 'L' && data[3] == 'F',
           "accepted a file without the ELF magic number");
   require(data[4] == 2 && data[5] == 1, "accepted a file that is not ELF64 LSB");
-  require(field(data + 18, 2) == 62, "accepted a machine other than x86-64");
-  uint64_t type = field(data + 16, 2);
+  require(field(data, kMachine) == 62, "accepted a machine other than x86-64");
+  uint64_t type = field(data, kType);
   require(type == 2 || type == 3, "accepted an ELF type other than EXEC or DYN");
 
-  uint64_t phoff = field(data + 32, 8), shoff = field(data + 40, 8);
-  uint64_t phentsize = field(data + 54, 2), phnum = field(data + 56, 2);
-  uint64_t shentsize = field(data + 58, 2), shnum = field(data + 60, 2);
+  uint64_t phoff = field(data, kPhoff), shoff = field(data, kShoff);
+  uint64_t phentsize = field(data, kPhentsize), phnum = field(data, kPhnum);
+  uint64_t shentsize = field(data, kShentsize), shnum = field(data, kShnum);
   require(shoff != 0 && shnum != 0 && shentsize == 64,
           "accepted a file without a proper section header table");
   Wide end = Wide{shoff} + Wide{shnum} * 64;
@@ -47,14 +60,14 @@
             "accepted a program header table past the image");
     for (uint64_t i = 0; i < phnum; ++i) {
       const uint8_t* entry = data + phoff + i * 56;
-      require(Wide{field(entry + 8, 8)} + field(entry + 32, 8) <= end,
+      require(Wide{field(entry, kSegmentOffset)} + field(entry, kSegmentSize) <= end,
               "accepted a segment past the image");
     }
   }
   for (uint64_t i = 0; i < shnum; ++i) {
     const uint8_t* entry = data + shoff + i * 64;
-    if (field(entry + 4, 4) == 8) continue;  // SHT_NOBITS occupies no file bytes
-    require(Wide{field(entry + 24, 8)} + field(entry + 32, 8) <= end,
+    if (field(entry, kSectionType) == 8) continue;  // SHT_NOBITS occupies no file bytes
+    require(Wide{field(entry, kSectionOffset)} + field(entry, kSectionSize) <= end,
             "accepted a section past the image");
   }
 }
@@ -76,6 +89,54 @@
           "error message does not name the file");
   require(message.find('\n') == std::string::npos, "error message spans lines");
   return {false, 0, message};
+}
+
+// Copies of an accepted file, each breaking a rule of checkAccepted, must
+// be refused. `packed` has payload behind its image, which ends at `length`.
+void checkDamaged(fuzz::MemoryFile& file, const std::string& packed, uint64_t length) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+  // Neither shoff nor shnum is 0, so the image is longer than its header.
+  for (uint64_t kept : {uint64_t{63}, uint64_t{64}, length - 1}) {
+    require(!readImage(file, data, static_cast<size_t>(kept)).ok, "accepted an image cut short");
+  }
+  const auto refuse = [&](Field at, uint64_t value, const char* what) {
+    std::string damaged = packed;
+    for (size_t i = 0; i < at.bytes; ++i) {
+      damaged[at.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(damaged.data());
+    require(!readImage(file, bytes, damaged.size()).ok, what);
+  };
+  refuse(Field{0, 1}, 0, "accepted a damaged magic number");
+  refuse(Field{4, 1}, 1, "accepted a damaged file class");
+  refuse(Field{5, 1}, 2, "accepted a damaged byte order");
+  refuse(kType, 1, "accepted a damaged ELF type");
+  refuse(kMachine, 3, "accepted a damaged machine");
+  refuse(kShoff, 0, "accepted a missing section header table");
+  refuse(kShoff, UINT64_MAX - 63, "accepted a section header table that wraps");
+  refuse(kShnum, 0, "accepted an empty section header table");
+  refuse(kShentsize, 40, "accepted a damaged section header entry size");
+
+  // Contents that end one byte into the payload, then so far out that the
+  // sum can wrap. An entry that overlaps the ELF header is left alone:
+  // writing there could change which entries count.
+  const auto refuseContents = [&](uint64_t entry, Field offset, Field size, const char* what) {
+    if (entry < 64) return;
+    const Field at{static_cast<size_t>(entry) + size.offset, size.bytes};
+    refuse(at, length - field(data + entry, offset) + 1, what);
+    refuse(at, UINT64_MAX, what);
+  };
+  if (const uint64_t phnum = field(data, kPhnum); phnum != 0) {
+    refuse(kPhentsize, 32, "accepted a damaged program header entry size");
+    refuse(kPhoff, UINT64_MAX - 55, "accepted a program header table that wraps");
+    refuseContents(field(data, kPhoff) + (phnum - 1) * 56, kSegmentOffset, kSegmentSize,
+                   "accepted a last segment stretched past the image");
+  }
+  const uint64_t last = field(data, kShoff) + (field(data, kShnum) - 1) * 64;
+  if (field(data + last, kSectionType) != 8) {
+    refuseContents(last, kSectionOffset, kSectionSize,
+                   "accepted a last section stretched past the image");
+  }
 }
 
 }  // namespace
@@ -107,5 +168,6 @@
       readImage(file, reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
   require(withPayload.ok && withPayload.length == whole.length,
           "a longer payload changes the image length");
+  checkDamaged(file, longer, whole.length);
   return 0;
 }
